When the meld columns are squeezed to less than half a card width apart, a card that reaches below its right-hand neighbours is not drawn completely. Its right edge is missing under the columns further right, so the bottom of a long meld looks cut off beside short ones. With slices in use, the mat should show each card's full width wherever no column to the right covers it, however narrow the spacing is. Mats whose spacing is at least half a card must look exactly as they do now. This matters most with large cards or many melds.

PutImageMeld draws a squeezed mat in two steps. With slices active, it first copies a piece of the card that is as wide as carddisp.MeldSpacing, unless the column is the last one. Then, if carddisp.MeldOverlap is set, it copies one more piece to the right for the rows that lie below the end of the next column. That second piece is what makes the lower cards of a long meld look whole beside a shorter one.

The fault is in the width of the second piece, a = std::min(layout.CardWidth - w, spacing). While the spacing is at least half a card, layout.CardWidth - w is the smaller value and the two pieces together make a whole card. Below half a card the limit becomes spacing, so the card is drawn only two spacings wide. The remainder is never copied, even where no column to the right hides it.

Take a card 71 wide and 96 high, a row step of 20, a spacing of 30 and a mat 400 high. Column 1 has 10 cards, column 2 has 3 and column 3 has 5, so columns 2 and 3 end at 136 and 176. The last card of column 1 has its top at 180, below both of them. The present code copies 30 pixels at x = 0 and another 30 at x = 30. The last 11 pixels of the card, from x = 60, stay whatever the mat held before.

Removing the limit and copying all 41 remaining pixels is tempting, but it is wrong. The copy starts at the end of column 2 alone, and column 3 may reach further down. In the example, card 7 of column 1 has its top at 120 and its bottom at 140, so its second piece starts at 136. A 41-pixel copy there would paint over column 3, which is visible down to 176. The limit prevents that, at the price of losing the rest of the card.

So I cut the part of the card right of its own column into strips, each one spacing wide, with the last one taking what is left. The first strip lies under the next column only, the second under the next two, and so on. Each strip is therefore visible below the lowest end among the columns that cover it. That lowest end is a running maximum, extended by one column per strip until there are no more columns. The cover can only grow from strip to strip, so the loop can stop at the first strip that is fully hidden.

In the example, the last card of column 1 now gets its first strip at x = 30, 30 wide, and a second at x = 60, 11 wide. Both start at 180 and are 96 high, so the card is complete. Card 9 has its top at 160 and is a 20-row slice. Its first strip has all 20 rows, while its second starts at 176 and has 4 rows, taken from 16 rows down in the card image. Card 7 gets the same 4 rows in the first strip as today and nothing in the second.

The present code keeps its place by moving carddisp.NextColumnBottom down after every copied piece. One running value cannot serve several strips with different starting rows, so I derive the start instead. A strip begins at the larger of the covered end and the top of the card. For cards drawn in order this equals the value the present code would have reached, because each slice before the last card ends exactly where the next card begins. The row in the card image is then the start minus the top, which matches the present h - b.

I keep carddisp.NextColumnBottom rather than leave a shared field without a purpose. It is still set at the first card of a column and serves as the starting cover for the first strip. The difference is that it now holds still while the column is drawn, which fits its description as the y below the last card of the column to the right. Other code probably does not depend on the moved value, but a search for the name is worth doing before this goes in.

The order in which columns are drawn needs a check, since strips now reach across more than one neighbour. ShowMeld goes from right to left because a column with clearBelow wipes the area under itself, and anything a column further left shows there must come later. That reasoning still holds with several strips. Only its comment is too narrow, since it speaks of the left neighbour alone. Drawing from left to right is safe as well, because a strip never starts above the end of a column that covers it.

Two edge cases matter in the loop. A spacing of zero or less makes the present width a zero or negative, which does no harm, but a loop that advances by the spacing would never finish, so that case returns at once. The other case is the lower edge of the mat. The slice is already cut there, so its bottom never exceeds the mat height and the strips need no check of their own. If a card's top lies at or below the edge, the start is not above the bottom and nothing is copied.

The column to the right may also be the last one. It is drawn at full card width, so it covers everything of the left card that lies beside it, and no further column contributes. The running maximum then stays as it is while the remaining strips are still copied below that one end. With the same sizes and only two columns, the left card's last 11 pixels are missing today and are filled from the same starting row as its first strip.

To keep PutImageMeld readable I separate the geometry from the drawing. The place and size of the slice, including the cut at the mat's edge, become one small value that both the first copy and the strips use. The y below a column's last card is needed for the next column, for the further columns and in ShowMeld, where the area under a new last column is cleared. One expression for it keeps these places in agreement. These pieces stay local to the file, so the header does not change.

Mats with wider spacing must not change. With a card of 71 and a spacing of 65, the first strip starts 65 pixels into the card and is 6 wide, as today, and the next would start at 130, beyond the card. At a spacing of 36 the first strip is 35 wide and again the only one. With true corners active, slices is false, so whole cards are copied and the strips are not reached at all.

A test needs a mat box, because PutImageMeld returns before drawing when there is none. It should use three columns of 10, 3 and 5 cards at a spacing of 30 and compare pixels at x = 65 with the card image, once below 180 and once between 176 and 180. A pixel of column 3 just above 176 should be checked too, to prove that nothing paints over it. A second case at a spacing of 65 should pin the picture that the present code gives.

@@ -43,6 +43,50 @@
 void ClearMatRect(double x, double y, double w, double h) {
     if (PictureBox* mat = Mat(); mat && w > 0 && h > 0) BoxClear(*mat, x, y, w, h, prefs.MatColor);
 }
+
+// The y just below the last card of a column. With 3 cards, a row step of 20 and a card height of 96
+// this is 2 * 20 + 96 = 136.
+int ColumnBottom(int m) { return (Meld(m).Count - 1) * carddisp.MeldRowStep + layout.CardHeight; }
+
+// The part of a card that is copied for its own column, in pixels of the mat.
+struct CardSlice {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int Bottom() const { return Top + Height; }
+};
+
+// With slices only the visible part counts: the column spacing wide, except in the last column, and
+// one row step high, except for the last card. Without them it is the whole card.
+CardSlice SliceOf(int i, int j, bool slices) {
+    const int spacing = static_cast<int>(carddisp.MeldSpacing);
+    CardSlice s;
+    s.Left = (i - 1) * spacing;
+    s.Top = (j - 1) * carddisp.MeldRowStep;
+    s.Width = slices && i < game.MeldCount ? spacing : layout.CardWidth;
+    s.Height = slices && j < Meld(i).Count ? carddisp.MeldRowStep : layout.CardHeight;
+    // Cuts the copy at the mat's lower edge: a card at 180 with height 96 on a mat of 250 keeps
+    // 250 - 180 = 70 rows.
+    s.Height = std::min(s.Height, MeldAreaHeight() - s.Top);
+    return s;
+}
+
+// Adds what the columns to the right leave uncovered of a card in squeezed column i. The card's rest
+// is cut into strips one spacing wide: a card of 71 at a spacing of 30 has strips of 30 and 11. Strip
+// n lies under the columns i + 1 to i + n and shows below the lowest end among them. With that end at
+// 136 and a row step of 20, card 7 reaches 140 and adds 4 rows, card 8 adds 20, and the last card
+// adds its whole height.
+void PutUncoveredStrips(PictureBox& mat, int i, const CardSlice& slice, quint32 rop) {
+    const int spacing = static_cast<int>(carddisp.MeldSpacing);
+    if (spacing <= 0) return;
+    int covered = carddisp.NextColumnBottom;
+    for (int n = 1, offset = spacing; offset < layout.CardWidth; ++n, offset += spacing) {
+        const int from = std::max(covered, slice.Top);
+        // The cover only grows to the right, so the strips after a hidden one are hidden too.
+        if (from >= slice.Bottom()) return;
+        CrdBlt(mat, slice.Left + offset, from, std::min(spacing, layout.CardWidth - offset), slice.Bottom() - from,
+               carddisp.ImageSrcX + offset, carddisp.ImageSrcY + from - slice.Top, rop);
+        if (i + n < game.MeldCount) covered = std::max(covered, ColumnBottom(i + n + 1));
+    }
+}
 }  // namespace
 
 int MeldAreaWidth() { return Mat() ? Mat()->width() : carddisp.MeldAreaWidth; }
@@ -65,8 +109,8 @@
 void RefreshMeldMat() { RefreshMat(); }
 
 // Cards of a column must be drawn from j = 1 upward, because each lies one row step lower over the
-// one before. Without true corners only the visible slice is copied: the column spacing wide,
-// except in the last column, and one row step high, except for the last card.
+// one before, and the first one records where the column to the right ends. Without true corners
+// only the visible parts are copied: the slice of the own column, then the uncovered strips.
 void PutImageMeld(int i, int j, bool clearBelow) {
     Guard("Carddisp:PutImageMeld", [&] {
         const int card = Meld(i).Cards(j);
@@ -77,49 +121,25 @@
                                 ? quint32(NOTSRCCOPY)
                                 : quint32(SRCCOPY);
         const bool slices = !carddisp.TrueCornersActive;
-        const int spacing = static_cast<int>(carddisp.MeldSpacing);
-        const int w = slices && i < game.MeldCount ? spacing : layout.CardWidth;
-        int h = slices && j < Meld(i).Count ? carddisp.MeldRowStep : layout.CardHeight;
-        // Taken at the first card of a column: where the column to the right ends. With 3 cards
-        // there, a step of 20 and a card height of 96 this is 2 * 20 + 96 = 136. The patch at the
-        // end of the method starts from it and moves it down.
-        if (i < game.MeldCount && j == 1)
-            carddisp.NextColumnBottom = (Meld(i + 1).Count - 1) * carddisp.MeldRowStep + layout.CardHeight;
-        const int height = MeldAreaHeight();
-        const int top = (j - 1) * carddisp.MeldRowStep;
-        // Cuts the copy at the mat's lower edge: a card at 180 with height 96 on a mat of 250
-        // keeps 96 - 26 = 70 rows.
-        if (top + h > height) h -= top + h - height;
+        const CardSlice slice = SliceOf(i, j, slices);
+        // Taken at the first card of a column and kept for the others: where the column to the
+        // right ends. The uncovered strips start from it.
+        if (i < game.MeldCount && j == 1) carddisp.NextColumnBottom = ColumnBottom(i + 1);
         PictureBox* mat = Mat();
         if (!mat) return;
         if (mat->isHidden()) {
             mat->show();
             ClearMeldArea(true);
         }
-        const int x = (i - 1) * spacing;
-        CrdBlt(*mat, x, top, w, h, carddisp.ImageSrcX, carddisp.ImageSrcY, rop);
+        CrdBlt(*mat, slice.Left, slice.Top, slice.Width, slice.Height, carddisp.ImageSrcX, carddisp.ImageSrcY, rop);
         if (clearBelow) {
-            const int room = height - top - h;
+            const int room = MeldAreaHeight() - slice.Bottom();
             if (room > 0) {
-                ClearMatRect(x, top + h, w, room);
+                ClearMatRect(slice.Left, slice.Bottom(), slice.Width, room);
                 mat->Refresh();
             }
         }
-        // A squeezed column copies a strip only as wide as the spacing, which is enough while the
-        // next column covers the rest. Below that column's end the missing part of the card would
-        // show, so it is added here. With the next column ending at 136 and a step of 20, card 7
-        // reaches 140 and adds 4 rows, card 8 adds 20, and the last card adds its whole height.
-        if (slices && i < game.MeldCount && carddisp.MeldOverlap) {
-            const int bottom = top + h;
-            if (carddisp.NextColumnBottom < height && bottom > carddisp.NextColumnBottom) {
-                const int a = std::min(layout.CardWidth - w, spacing);
-                int b = bottom - carddisp.NextColumnBottom;
-                if (carddisp.NextColumnBottom + b > height) b = height - carddisp.NextColumnBottom;
-                CrdBlt(*mat, i * spacing, carddisp.NextColumnBottom, a, b, carddisp.ImageSrcX + spacing,
-                       carddisp.ImageSrcY + h - b, rop);
-                carddisp.NextColumnBottom += b;
-            }
-        }
+        if (slices && i < game.MeldCount && carddisp.MeldOverlap) PutUncoveredStrips(*mat, i, slice, rop);
     }, i, j, clearBelow);
 }
 
@@ -251,9 +271,9 @@
             ClearMatRect(x, 0, MeldAreaWidth() - x, MeldAreaHeight());
             RefreshMat();
         }
-        // Right to left, because a column with clearBelow wipes the strip under itself. The left
-        // neighbour may put the uncovered part of its own cards there, and that has to come
-        // afterwards.
+        // Right to left, because a column with clearBelow wipes the strip under itself. Any column
+        // further left whose cards reach that far may put uncovered parts of them there, and that
+        // has to come afterwards.
         for (int k = last; k >= first; --k) {
             const int count = Meld(k).Count;
             for (int j = 1; j <= count; ++j) {
@@ -261,7 +281,7 @@
                     PutImageMeld(k, j, false);
                 } else {
                     if (clearBelow && k == last && MeldAreaWidth() > oldWidth && moves.MeldCandidate) {
-                        const int y = (count - 1) * carddisp.MeldRowStep + layout.CardHeight;
+                        const int y = ColumnBottom(k);
                         ClearMatRect(oldWidth, y, layout.CardWidth, MeldAreaHeight() - y);
                         RefreshMat();
                     }
